Two values compiled into the application are not checked properly when the configuration is built. A development server address with a trailing slash, a path, capitals in the host or the scheme's default port is used verbatim as the accepted page origin, so it never equals the origin of the loaded page. Such addresses should work. An address without an http or https scheme or a host, with a user name, or with an invalid port should stop start-up with std::invalid_argument. So should a version number too large to store, which today can silently become a different number.

The configuration is built once at start-up from compiled-in values, and the contract of build_application_context is that it throws only when one of those values is malformed. Two values do not live up to that. The development server address is not examined at all, and the version parser checks the shape of the text but not the size of its numbers. In both cases a bad or merely untidy value gets through and causes a confusing effect later, far from where it was set.

The address is the more troublesome of the two. When dev_server is not empty, its text is copied unchanged into the origin of PageAccessRules. The comment at that spot says that PageChannel compares this origin with the page URL stripped of path, query and fragment. The code therefore relies on the address already being a bare origin, but nothing ensures that it is one.

Take a build whose address is http://LocalHost:5173/app/. Today the origin becomes exactly that text, while the stripped URL of the loaded page is http://localhost:5173, because URL parsing lower-cases the host. The two never match, so the page probably loads but has its calls to the shell refused. A single trailing slash is enough to cause this. With the new code the origin is http://localhost:5173, which is what the page reports.

The default port causes the same mismatch in a less obvious way. URL parsing drops port 80 for http and port 443 for https, so an address of http://localhost:80 yields a page whose origin is http://localhost. I therefore have to drop the port when it is the scheme's default and keep it otherwise. Writing the port back from its numeric value also removes leading zeros, as URL parsing does.

I considered only trimming a trailing slash, which would be one line. It would cover the commonest slip but leave paths, capitals and default ports broken in the same way, and the next person would have to find the cause again. Reducing the address to its origin in one small function covers them together. I keep that function in this file, because PageChannel should go on receiving a finished origin and should not need to know how the address was written.

The address in context.dev_server itself stays as the build supplies it. The page of a development build comes from that address, so a path in it may well be intended, and cutting it there could load the wrong page. Only the origin in the access rules needs the reduced form. When dev_server is empty, the origin is still nalvo://localhost, so an ordinary build gets the same rules as before.

Some addresses have no usable origin, and for those I throw std::invalid_argument. They are an address without a scheme, a scheme other than http or https, a missing host, a user name before the host, and a port that is not a decimal number or is above 65535. The message gives the reason and quotes the address. This is the exception type that a malformed version already raises, and the existing comment says that run then stops start-up, so a developer who types localhost:5173 without the scheme learns it at once.

An IPv6 host needs some care, because its colons are not port separators. I look for the last colon and ignore it when a closing bracket follows it. With [::1] the last colon lies inside the brackets, so there is no port, whereas with [::1]:5173 the last colon comes after the bracket and 5173 is read as the port. Lower-casing is limited to the letters A to Z and does not consult the locale, which is enough for the scheme and for an ordinary host name.

The version parser has a narrower fault. It reads each digit run with std::stoul and casts the result to unsigned. Where unsigned long has 64 bits, 1.2.4294967296 passes the shape check, stoul returns 4294967296, and the cast turns that into 0, so the text is accepted as 1.2.0. Where unsigned long has 32 bits, the same text makes stoul throw std::out_of_range, and a long enough run of digits does so on any platform. The declared contract is std::invalid_argument, which a handler for that type would miss in those cases.

Both the version parts and the port need the same thing: a run of decimal digits turned into an unsigned value, or a clear failure. I add one helper for that, built on std::from_chars, which reports overflow through its error code and accepts neither spaces nor a sign for an unsigned type. It returns an empty optional on failure, so each caller can raise its own message. With it, 1.2.4294967296 throws std::invalid_argument everywhere, while 1.2.4294967295 is still accepted where unsigned has 32 bits.

I leave the scanning of the version text alone. Its check for empty runs, missing dots and trailing characters is sound and keeps its message, and valid versions such as 12.0.345 give the same three numbers. By the time the helper is called the run is known to hold only digits, so size is the only remaining reason for failure, and the new message can say so.

Tests should pin the version cases directly: 1.2.4294967296 and a part of some thirty digits must both throw std::invalid_argument, and the largest unsigned value must still parse. The origin can only be reached through build_application_context, and the address is fixed by a macro, so checking it takes a build configured with an address that has a path and capitals. In a build without a development server, a test can confirm that the origin is still nalvo://localhost.

@@ -1,7 +1,11 @@
 // The fixed configuration data: what the shell needs to start.
 #include "shell/app_config.hpp"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "update/update_settings.hpp"
 
@@ -9,6 +13,16 @@
 namespace nalvo::app {
 
 namespace {
+
+// The value of a run of decimal digits, or nothing when `digits` is empty, holds any other
+// character, or is too large for an unsigned.
+std::optional<unsigned> decimal_number(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // The page's operations outside the application's own commands.
 std::set<std::string> allowed_operations() {
@@ -40,10 +54,44 @@
   return operations;
 }
 
+// The origin of the development server at `address`, written as the web view reports it: scheme
+// and host in lower case, no path, query or fragment, and no port when it is the scheme's default.
+// Throws std::invalid_argument when the address has no such origin.
+std::string dev_server_origin(const std::string& address) {
+  auto malformed = [&](const std::string& reason) {
+    return std::invalid_argument("development server address " + reason + ": " + address);
+  };
+  size_t scheme_end = address.find("://");
+  if (scheme_end == std::string::npos) throw malformed("has no scheme");
+  size_t host_at = scheme_end + 3;
+  // The path, query or fragment starts at the first of these characters after the scheme.
+  std::string origin = address.substr(0, address.find_first_of("/?#", host_at));
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string scheme = origin.substr(0, scheme_end);
+  if (scheme != "http" && scheme != "https") throw malformed("is neither http nor https");
+
+  const std::string authority = origin.substr(host_at);
+  if (authority.find('@') != std::string::npos) throw malformed("holds a user name");
+  // A colon inside the brackets of an IPv6 host, as in [::1], does not introduce a port.
+  size_t colon = authority.rfind(':');
+  if (colon != std::string::npos && authority.find(']', colon) != std::string::npos) colon = std::string::npos;
+  const std::string host = authority.substr(0, colon);
+  if (host.empty()) throw malformed("has no host");
+  if (colon == std::string::npos) return scheme + "://" + host;
+
+  std::optional<unsigned> port = decimal_number(authority.substr(colon + 1));
+  if (!port || *port > 65535) throw malformed("has an invalid port");
+  const bool default_port = *port == (scheme == "https" ? 443u : 80u);
+  return scheme + "://" + host + (default_port ? "" : ":" + std::to_string(*port));
+}
+
 }  // namespace
 
 // The text must be exactly three dot-separated runs of decimal digits, with nothing before or
-// after. For example, 0.1.1 gives 0, 1 and 1, while 1.2, v1.2.3 and 1.2.3-rc all throw.
+// after, and each number must fit an unsigned. For example, 0.1.1 gives 0, 1 and 1, while 1.2,
+// v1.2.3, 1.2.3-rc and 1.2.4294967296 all throw.
 SemanticVersion parse_semantic_version(const std::string& text) {
   SemanticVersion version;
   unsigned* parts[] = {&version.major, &version.minor, &version.patch};
@@ -55,7 +103,10 @@
     // must reach the end of the text.
     if (end == at || (i < 2 && (end >= text.size() || text[end] != '.')) || (i == 2 && end != text.size()))
       throw std::invalid_argument("not a semantic version: " + text);
-    *parts[i] = static_cast<unsigned>(std::stoul(text.substr(at, end - at)));
+    // The run holds only digits here, so it can fail only by being too large.
+    std::optional<unsigned> number = decimal_number(std::string_view(text).substr(at, end - at));
+    if (!number) throw std::invalid_argument("version number too large: " + text);
+    *parts[i] = *number;
     // This steps past the dot. After the last run it points one past the end, which the loop no
     // longer reads.
     at = end + 1;
@@ -72,6 +123,7 @@
   context.version = parse_semantic_version(context.version_text);
   context.identifier = app_identifier;
 #ifdef NALVO_DEV_SERVER_URL
+  // Kept exactly as the build supplies it, path included; only the access rules need the origin.
   context.dev_server = NALVO_DEV_SERVER_URL;
 #endif
   context.main_window = MainWindowSettings{
@@ -93,8 +145,10 @@
   if (!built.endpoint.empty()) context.updater.endpoints = {built.endpoint};
   context.updater.pubkey = built.pubkey;
   // The origin carries no path because PageChannel compares it with the page URL stripped of path,
-  // query and fragment. With a dev server, that server's address becomes the only accepted origin.
-  std::string origin = context.dev_server.empty() ? "nalvo://localhost" : context.dev_server;
+  // query and fragment. With a dev server, the origin of that server's address becomes the only
+  // accepted one; a malformed address throws here, as a malformed version does above.
+  std::string origin =
+      context.dev_server.empty() ? "nalvo://localhost" : dev_server_origin(context.dev_server);
   context.access = PageAccessRules{main_window_label, origin, allowed_operations()};
   // Only a pointer is kept, so the asset table must outlive the context.
   context.page = &page;
